Some of the main window tests look at the window while a controller call is still under way. They each click a button without waiting and two of them set up their own event loop counter, so the same measurement is written twice. What is missing is the person who clicks again too soon. Please cover repeated clicks on "Save" and "Load Default" before an answer has arrived: a busy button ignores the click, the other button still does its work, and both can be used again afterwards. The existing checks on a silent controller must stay as strict as they are.

The fixture's Click presses a button and then calls fakes.Settle(), so by the time it returns the calls it caused are finished. That suits most tests, but it rules out any question about the time in between. The comment above it already admits this: a test that has to look while a call is waiting is told to click the button itself.

Three tests follow that advice. The event loop test and the Escape test both fetch the Save button with a qobject_cast and click it, and the battery test clicks its page's update button directly. The event loop test and the battery test also build the same QTimer at 5 ms, with the same lambda that adds 1 to turnsWhileWaiting whenever fakes.worker.Idle() is false.

The more important point is what a second click does. main_window_logic.h promises that a click on "Load Default" or "Save" is dropped while that button's work is under way, and it keeps a set of busy buttons, so the rule applies to each button separately. An impatient person meets this rule whenever the controller is slow. A mistake there would send the command twice or show the message box twice.

The settled Click cannot test that rule. Two calls of Click on "Save" let the first one finish before the second begins, so both do their work and the frame count rises by 2. With two clicks and only one Settle after them, the second click finds the button busy, and the count must rise by 1.

So the base I need is a click that does not settle. I make it a static member of the fixture, since it touches only the dialog, and let Click call it before settling. The two ways of clicking then differ in exactly one visible step, and the advice in the comment can point to a name instead of telling each test to do the cast itself.

I considered making the controller silent for the repeated clicks, as the event loop test does. That would hold the call open for a long time, but it is the wrong tool here. After a time-out the window may probe the controller, and such a frame would blur a count that should be exact. It would also cost a full time-out per case and leave only failure texts to check.

A healthy controller works because of where completions arrive. The call runs on the controller thread, but its result comes back to the window on the user-interface thread, which delivers it only when its event loop runs. Clicking a QPushButton from code does not run the loop. However fast the simulator answers, the window therefore cannot learn of it between two clicks that follow each other directly, and the test has no race to win.

For the same reason I do not check fakes.worker.Idle() between the clicks of the new test. With a prompt answer the worker might already have finished the library call, and whether that counts as idle is a detail I do not want to depend on. The silent controller tests keep their Idle checks, because there the call really is still waiting.

I choose four sequences. "Save" twice must send one frame and end with "Update Flash Success.". "Load Default" twice must send one frame, show "Load default success." once and leave the status text "before" alone. "Load Default" followed by "Save" must send two frames, which catches a single busy flag shared by both buttons. "Save", "Load Default", "Save" must also send two, which catches an implementation that remembers only the last button clicked.

Each sequence runs twice on the same window. The first round shows that the extra click is dropped, and the second shows that the button is released once the answer is in. A window that forgot to clear the busy mark would pass round 1 and then send 0 frames in round 2. The status text is reset, the messages are emptied and the frame count is taken again at the start of each round, so both rounds have the same expectations.

I select Config 2 before the rounds. A successful "Load Default" makes the visible page start reading again, and in these tests that only starts a fake timer, which sends nothing until a test fires it. The frame count therefore contains the buttons' own commands and nothing else. I leave the console out of the expectations, because the header speaks of the button's work and does not say at which point the console is cleared.

For the repeated counter I write a small class that owns the QTimer and the count. Its timer member is declared after the count, so it is destroyed first and cannot tick into a dead integer. The lambda holds a reference to the fixture's fakes, which outlive any local of a test body. The object has to be a non-const local, because the lambda keeps changing it after construction.

The threshold stays at 10 ticks, now in one place for both tests. At 5 ms a tick that is about 50 ms of turning, while the library waits 1000 ms for the main board and 2000 ms for the battery module. That leaves plenty of room on a loaded machine, and a window that blocked on the controller would still stay at 0. The event loop test goes on checking the count after Settle, and the battery test goes on waiting for it before it sends Escape.

The Escape test changes only in how it clicks. It must still take g_disconnects after the click and before the key press, since the count runs on across tests and only the difference means anything. Nothing in the program has to change for any of this: the new cases pin down behaviour that the logic's header already states.

@@ -76,6 +76,28 @@
   return demangled;
 }
 
+// Counts how often the event loop of the main thread turns while the controller thread has work. A
+// window that waited for the controller itself would keep the count at 0.
+class LoopTurns {
+ public:
+  // Ten ticks at 5 ms mean that the loop turned for some 50 ms while the controller thread was
+  // waiting.
+  static constexpr int kEnough = 10;
+
+  explicit LoopTurns(FakeServices& fakes) {
+    // Only ticks during a call count.
+    QObject::connect(&tick_, &QTimer::timeout, [this, &fakes] { whileWaiting_ += fakes.worker.Idle() ? 0 : 1; });
+    tick_.start(5);
+  }
+
+  int WhileWaiting() const { return whileWaiting_; }
+
+ private:
+  // Declared before the timer, so that it outlives the last tick.
+  int whileWaiting_ = 0;
+  QTimer tick_;
+};
+
 // Base of all tests here: it opens the window on fake services and reaches its controls by number.
 // The helpers that act on the window settle afterwards, so a test can check the outcome on the
 // next line.
@@ -91,10 +113,14 @@
   static QString Status(const CKavrel_UtilityDlg& dlg) {
     return qobject_cast<QLineEdit*>(dlg.Control(CKavrel_UtilityDlg::kStatusLine))->text();
   }
-  // Returns after the calls started by the click are done. A test that has to look while a call is
-  // still waiting clicks the button itself instead.
+  // Returns at once, for a test that has to look, or click again, while the call is under way. No
+  // event is delivered meanwhile, so the window has not yet taken even a prompt answer.
+  static void ClickWithoutSettling(const CKavrel_UtilityDlg& dlg, int button) {
+    qobject_cast<QPushButton*>(dlg.Control(button))->click();
+  }
+  // Returns after the calls started by the click are done.
   void Click(const CKavrel_UtilityDlg& dlg, int button) {
-    qobject_cast<QPushButton*>(dlg.Control(button))->click();
+    ClickWithoutSettling(dlg, button);
     fakes.Settle();
   }
   // QTabWidget signals only a change of index, so selecting the tab that is already current does
@@ -405,6 +431,67 @@
     EXPECT_EQ(Status(*dlg), QString::fromLatin1(c.status));
   }
 }
+
+// Clicks that follow each other before the window can take an answer, and what all of them
+// together bring about.
+struct QuickClicksCase {
+  const char* name;
+  std::vector<int> buttons;
+  size_t requests;
+  std::vector<std::string> messages;
+  const char* status;
+};
+void PrintTo(const QuickClicksCase& c, std::ostream* os) { *os << c.name; }
+
+class QuickClicksTest : public MainWindowTest, public ::testing::WithParamInterface<QuickClicksCase> {};
+
+TEST_P(QuickClicksTest, ABusyButtonDropsTheClickAndIsFreeAfterTheAnswer) {
+  const QuickClicksCase& c = GetParam();
+  ControllerLine line;
+  auto dlg = OpenWindow();
+  SelectTab(*dlg, 1);
+
+  // The second round gives the same as the first only if the answers have freed the buttons.
+  for (int round = 1; round <= 2; ++round) {
+    dlg->SetStatusText("before");
+    fakes.modals.messages.clear();
+    const size_t requests = line.Requests();
+
+    for (int button : c.buttons) ClickWithoutSettling(*dlg, button);
+    fakes.Settle();
+
+    EXPECT_EQ(line.Requests(), requests + c.requests) << "round " << round;
+    EXPECT_EQ(fakes.modals.messages, c.messages) << "round " << round;
+    EXPECT_EQ(Status(*dlg), QString::fromLatin1(c.status)) << "round " << round;
+  }
+}
+
+// Each button is busy for itself: a click on the other one is carried out, and it does not free the
+// first. "Load Default" reports in a message box and leaves the status line alone.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, QuickClicksTest,
+    ::testing::Values(
+        QuickClicksCase{"save_twice",
+                        {CKavrel_UtilityDlg::kSave, CKavrel_UtilityDlg::kSave},
+                        1,
+                        {},
+                        "Update Flash Success."},
+        QuickClicksCase{"load_default_twice",
+                        {CKavrel_UtilityDlg::kLoadDefault, CKavrel_UtilityDlg::kLoadDefault},
+                        1,
+                        {"Load default success."},
+                        "before"},
+        QuickClicksCase{"load_default_then_save",
+                        {CKavrel_UtilityDlg::kLoadDefault, CKavrel_UtilityDlg::kSave},
+                        2,
+                        {"Load default success."},
+                        "Update Flash Success."},
+        QuickClicksCase{"save_again_after_load_default",
+                        {CKavrel_UtilityDlg::kSave, CKavrel_UtilityDlg::kLoadDefault, CKavrel_UtilityDlg::kSave},
+                        2,
+                        {"Load default success."},
+                        "Update Flash Success."}),
+    CaseName());
 
 TEST_F(MainWindowTest, HelpMenuShowsTheAboutBox) {
   UseMissingController();
@@ -566,20 +653,14 @@
   auto dlg = OpenWindow();
   // Set after the window has opened, so that only the Save request meets the silence.
   line.Command("fault silent always");
-  int turnsWhileWaiting = 0;
-  QTimer turn;
-  // Only ticks during a call count. Ten of them at 5 ms mean that the loop turned for some 50 ms
-  // while the controller thread was waiting.
-  QObject::connect(&turn, &QTimer::timeout, [&] { turnsWhileWaiting += fakes.worker.Idle() ? 0 : 1; });
-  turn.start(5);
-
-  // Clicks without settling, so that the next line can see the call still under way; Settle() then
-  // waits it out.
-  qobject_cast<QPushButton*>(dlg->Control(CKavrel_UtilityDlg::kSave))->click();
+  LoopTurns turns(fakes);
+
+  // The next line sees the call still under way; Settle() then waits it out.
+  ClickWithoutSettling(*dlg, CKavrel_UtilityDlg::kSave);
   EXPECT_FALSE(fakes.worker.Idle());
   fakes.Settle();
 
-  EXPECT_GE(turnsWhileWaiting, 10);
+  EXPECT_GE(turns.WhileWaiting(), LoopTurns::kEnough);
   EXPECT_EQ(Status(*dlg), QStringLiteral("Update Flash Failed!!!"));
   EXPECT_EQ(qobject_cast<QLineEdit*>(dlg->Control(CKavrel_UtilityDlg::kReasonLine))->text(),
             QStringLiteral("no reply (RESULT_TIMEOUT)"));
@@ -598,16 +679,13 @@
   fakes.timers.Of(dlg->ConfigPage(4)).FireUntilStopped(CConfigPage::kRefreshTimer);
   line.Command("battery detach silent");
   const size_t requests = line.Requests();
-  int turnsWhileWaiting = 0;
-  QTimer turn;
-  QObject::connect(&turn, &QTimer::timeout, [&] { turnsWhileWaiting += fakes.worker.Idle() ? 0 : 1; });
-  turn.start(5);
+  LoopTurns turns(fakes);
 
   ControlAs<QPushButton>(*dlg->ConfigPage(4), CDialogConfigTab5::kSystemUpdate)->click();
   // Waits until the first read has reached the simulator, so that Escape falls into a read that is
   // really under way.
   ASSERT_TRUE(WaitUntil([&] { return line.Requests() >= requests + 1; }));
-  ASSERT_TRUE(WaitUntil([&] { return turnsWhileWaiting >= 10; }));
+  ASSERT_TRUE(WaitUntil([&] { return turns.WhileWaiting() >= LoopTurns::kEnough; }));
   EXPECT_FALSE(fakes.worker.Idle());
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(dlg.get(), &escape);
@@ -627,7 +705,7 @@
   auto dlg = OpenWindow();
   dlg->show();
   line.Command("fault silent always");
-  qobject_cast<QPushButton*>(dlg->Control(CKavrel_UtilityDlg::kSave))->click();
+  ClickWithoutSettling(*dlg, CKavrel_UtilityDlg::kSave);
   const int disconnects = g_disconnects;
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
 
